A ZorvValueSlider whose step does not divide its range evenly has a wrong right end. With a range of 0 to 10 and step 4, dragging to the end reports 12, which is above the maximum. With step 3 the drag stops at 9, so the user cannot choose 10. The right end of the track should report exactly the maximum, and the other positions should stay on the step grid. A value set from code should put the handle at the nearest reachable position. Ranges that the step divides evenly should keep their number of positions.

ZorvValueSlider keeps a real value beside a QSlider that only counts whole positions. The constructor rounds (maximum - minimum) / step to the nearest integer and uses the result as the last position. fromPosition then computes m_minimum + position * unit without looking at m_maximum. The two agree only when the quotient is already a whole number, because only then does the last position fall on the maximum.

When the quotient has a fraction, the rounding fails in one of two ways. For 0 to 10 with step 4 the quotient is 2.5, std::lround gives 3, and position 3 reads back as 12. The valueChanged signal therefore carries a number outside the range the slider was built with. For 0 to 10 with step 3 the quotient is about 3.33, the last position is 3, and it reads back as 9. The maximum is then out of the user's reach, although code can still set it.

Clamping the result of fromPosition would cure the first case but not the second. Rounding the count down would stop the overshoot, but it would make the maximum unreachable in both cases. The class describes itself as a slider over [minimum, maximum], so I want both ends to be real positions. The last position will always stand for the maximum, and the last step will be shorter when the range requires it. With step 4 the positions become 0, 4, 8 and 10, and with step 3 they become 0, 3, 6, 9 and 10.

That means rounding the quotient up, which brings its own hazard. The present rounding protects against a quotient that floating-point division leaves slightly below a whole number. Rounding up handles that side, but a quotient slightly above a whole number would gain an extra position almost on top of the maximum. I therefore subtract a tolerance of one millionth of a step before calling std::ceil. A quotient of 20.000000001 still gives 20, and 0 to 10 with step 0.5 keeps its positions 0 to 20.

In fromPosition I return m_maximum directly for the last position instead of multiplying. This covers the shorter step, and it also means an evenly divided or continuous range reports its maximum exactly, where the multiplication could be off by a rounding error in the last digits. A caller could notice that tiny difference, but it only moves the result onto the number the caller passed in. Positions before the last one keep the same formula.

toPosition has to follow, because dividing by the full unit gives the wrong neighbour inside a shorter last step. With step 4, a value of 9.5 gives 2.375 today and so position 2, which stands for 8, although 10 is much closer. Between the last two positions I compare the distances to both ends instead. The value 9.5 is 1.5 away from 8 and 0.5 away from 10, so the handle goes to position 3, while 8.5 stays at position 2. A tie goes to the upper position, as std::lround already does for positive halves. Below that last gap the existing division and rounding remain correct.

A step larger than the whole range also benefits. For 0 to 10 with step 25 the present count is 0, so the handle cannot move at all, while the new count is 1 and the user can choose either end. The continuous slider keeps its 1000 positions. Both conversions need the same unit, so I put that expression in one file-local helper next to the one that counts positions, which leaves the header untouched. The views probably use steps that fit their ranges, but their constructor arguments still have to be checked for a case where an extra position would appear.

A test should move the inner QSlider through slider() and read value(). For 0 to 10 it should expect 10 at the last position with steps 4, 3 and 25, and 8 at position 2 with step 4. It should also pin slider()->maximum() at 20 for step 0.5, and check that setDisplayedValue(9.5) with step 4 puts the handle at position 3 while value() still returns 9.5 and no signal is emitted.

@@ -24,6 +24,26 @@
 namespace {
 // Positions of a continuous slider: fine enough for a percentage with one decimal.
 constexpr int kContinuousResolution = 1000;
+// The part of a step that counts as floating-point noise when a range is divided into steps.
+constexpr double kStepTolerance = 1e-6;
+
+// The distance between neighbouring positions. Only the last step before the maximum may be
+// shorter.
+double positionUnit(double minimum, double maximum, double step)
+{
+    return step > 0 ? step : (maximum - minimum) / kContinuousResolution;
+}
+
+// The position that stands for the maximum. A range of 0 to 10 with step 0.5 gives 20. With step 4
+// it gives 3: whole steps to 4 and 8, then a shorter one to 10.
+int lastPosition(double minimum, double maximum, double step)
+{
+    if (step > 0) {
+        // Without the tolerance a quotient such as 20.000000001 would gain a needless position.
+        return int(std::ceil((maximum - minimum) / step - kStepTolerance));
+    }
+    return kContinuousResolution;
+}
 } // namespace
 
 ZorvCardHeader::ZorvCardHeader(const QString& symbol, QWidget* parent) : QWidget(parent)
@@ -110,9 +130,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_slider = new QSlider(Qt::Horizontal, this);
-    // A range of 0 to 10 with step 0.5 gives positions 0 to 20. Rounding matters because a
-    // quotient such as 9.9999 would otherwise lose the last position.
-    const int positions = step > 0 ? int(std::lround((maximum - minimum) / step)) : kContinuousResolution;
+    // Both ends of the range can be reached, even when the step does not divide it evenly.
+    const int positions = lastPosition(minimum, maximum, step);
     m_slider->setRange(0, positions);
     // A tenth of the range per page, 2 of 20 positions, and at least 1 so that short ranges still
     // move.
@@ -128,7 +147,14 @@
 int ZorvValueSlider::toPosition(double value) const
 {
     const double clamped = std::clamp(value, m_minimum, m_maximum);
-    const double unit = m_step > 0 ? m_step : (m_maximum - m_minimum) / kContinuousResolution;
+    const double unit = positionUnit(m_minimum, m_maximum, m_step);
+    // The last step may be shorter than the unit, so the nearer of its two ends is found by
+    // distance: with range 0 to 10 and step 4, 9.5 belongs to 10 and not to 8.
+    const int last = m_slider->maximum();
+    const double beforeLast = m_minimum + (last - 1) * unit;
+    if (clamped > beforeLast) {
+        return clamped - beforeLast < m_maximum - clamped ? last - 1 : last;
+    }
     // Values snap to the nearest position: with range 0 to 10 and step 0.5, 3.2 becomes 6.4 and
     // then 6, which fromPosition reads back as 3.0. Values outside the range land on an end.
     return int(std::lround((clamped - m_minimum) / unit));
@@ -136,8 +162,12 @@
 
 double ZorvValueSlider::fromPosition(int position) const
 {
-    const double unit = m_step > 0 ? m_step : (m_maximum - m_minimum) / kContinuousResolution;
-    return m_minimum + position * unit;
+    // The last position is the maximum itself: whole steps could overshoot it, or miss it by a
+    // rounding error.
+    if (position >= m_slider->maximum()) {
+        return m_maximum;
+    }
+    return m_minimum + position * positionUnit(m_minimum, m_maximum, m_step);
 }
 
 void ZorvValueSlider::setDisplayedValue(double value)
